When an external program fails in the SWORD sample tests, the failure is hard to diagnose. The checks meant to catch a failed diatheke or python3 run do not recognise it, so the test carries on and stops later with an unrelated message, such as a module reported as not installed. A failed run should stop the test there, naming the program, what went wrong and its error output. Mismatches in text count, verse text, empty verses and generated files should also say where or how the two sides differ. No check may become weaker.

The central problem is in the string that `run` returns on failure. It is written as `"\x01failed: "`, and the intent is clearly a control character U+0001 followed by the word "failed". A hexadecimal escape in C++ has no fixed length, however. It takes as many hexadecimal digits as follow, and both `f` and `a` are hexadecimal digits. The compiler therefore reads `\x01fa` as one character, U+01FA, and the rest of the literal is `iled: `.

The two checks on the results of diatheke and python3 ask whether the text starts with `'\x01'`. That character literal is closed by its quote, so it really is U+0001. The failure text starts with U+01FA, so neither check can ever recognise a failure. Both pass, and the test goes on as if the error text were ordinary output.

Take python3 ending with exit code 1 after writing "no module" to its error output. Under the present lines `run` returns `Ǻiled: no module`, and `!log.startsWith(QLatin1Char('\x01'))` is true. If the generator wrote nothing, the test then stops at `QVERIFY(made.open(QIODevice::ReadOnly))`, which names neither python3 nor its error. Under the new lines `run` returns U+0001 followed by `python3 failed (exit code 1): no module`. The check fails at once and prints that text without the control character.

Separating the escape from the word would be enough to make the checks work, but the message would still be thin. A program that cannot start writes no error output, and one that runs into the timeout may have written none either. In both cases the message would be "failed: " and nothing more. I therefore split the single condition in `run` into its separate causes and give each a short reason. For a process that does not finish, `p.error()` distinguishes `QProcess::Timedout`, where I state the limit in milliseconds, from everything else, where `errorString()` has the system's explanation.

The order of the conditions has to stay as it is, because the exit code only means something after a normal end. An `if`/`else if` chain keeps that order, and its last branch returns standard output exactly as today. The new literal puts `%1` directly after the escape. A percent sign is not a hexadecimal digit, so the escape ends where it should. I leave a comment there, because the trap is easy to walk into again when somebody rewords the message.

An alternative is to return the error through a separate parameter or a small struct. That would avoid the marker altogether, but it would change all three calls to `run` for little gain in a test. Keeping the marker and asking for it in one small function, `failed`, is enough. The callers then no longer repeat the character literal. The three strings go into the message through one `arg` call with three arguments, so a percent sign in a program's error output is not taken for a placeholder.

The call that lists the modules in `initTestCase` has no failure check at all. If diatheke exists but fails there, its error text most likely contains no module name, and the test tells the reader to install sword-text-kjv, which may well be installed already. I check the result before looking for the names. The comment above that function says that each message names the package to install, which is no longer true with this additional message, so it needs a correction too.

The comparison of `texts.size()` with `keys.size()` is the next place where the report is too poor. It prints two numbers, and with hundreds of references that does not help to find the lost or extra label. When the sizes differ, I walk both sides together until the letters stop matching and name the reference at that position. The check is as strict as before, since any difference in size still fails, and it still comes before the loop that indexes `texts` by key position.

That walk needs bounds on both sides. If `texts` is empty, it stops at position 0 and names the first reference. If all the texts there are match but some are missing, it names the first reference without a text. If every reference matches and there are surplus texts, there is no reference left to name, and the message says "the end". The walk and the main loop both need our text for a position, so a small lambda supplies it to both.

For a verse that differs, the present message prints both texts before the noise is taken out. The reader then has to find the difference by eye among Strong's numbers and spacing that do not count. I add the place where the compared forms part, with up to 30 characters of each. Suppose our text is "For God so loved" and the other is "For God<G2316> so, loved". The compared forms are "ForGodsoloved" and "ForGodso,loved", they share their first eight characters, and the message ends with `"loved" against ",loved"`. The present message shows only the reference and the two full texts.

The count of non-empty verses has a similar weakness. When it fails, nothing says which verses are empty. Collecting the empty references in a list gives the same condition from the other side: at least `keys.size()` minus 18 non-empty texts is the same as at most 18 empty ones, and for the English Bible the limit stays 0. A failure now names the references, which is what one needs to decide whether the data or the limit is wrong.

In the generator test I want the file name and the system's reason when a file cannot be opened. I do not put `errorString()` into the message of a `QVERIFY2` around `open`. There the condition and the message may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated, so the error could be read before `open` has set it. An `if` with `QFAIL` opens first and asks for the error afterwards.

The byte comparison itself stays strict, but its message can say more. The built-in Bibles are JSON compressed in the `qCompress` format, so a different zlib can produce other bytes for the same text. That calls for a different response from changed verses. I uncompress both sides and report whether only the compression differs, together with both sizes. `qUncompress` gives an empty array for damaged data, so two damaged files would look alike; I require a non-empty text before I call the contents the same.

One consequence needs care. A python3 run that ends with a non-zero exit code but still writes both files correctly passes today, and it will fail from now on. That is what the check on `log` was written for, so I treat it as the intended result. No separate test for `run` seems necessary, but it is worth provoking a failure by hand once, for example with a program name that does not exist, to confirm that the checks now stop where they should. With working tools and matching data, every check reaches the same verdict as before.

@@ -30,17 +30,32 @@
 
     // Blocks until the program ends and returns its standard output as UTF-8. If it cannot start,
     // takes longer than timeoutMs, crashes or exits with a code other than 0, the returned text
-    // carries its error output instead.
+    // is a message instead, which failed() recognises: the program, the reason and its error output.
     static QString run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
         QProcess p;
         p.start(program, args);
+        QString reason;
         // The order matters: the exit code means something only once the process has finished, and
         // finished without crashing.
-        if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0)
-            return QStringLiteral("\x01failed: ") + QString::fromUtf8(p.readAllStandardError());
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
+        if (!p.waitForFinished(timeoutMs))
+            reason = p.error() == QProcess::Timedout
+                         ? QStringLiteral("not finished after %1 ms").arg(timeoutMs)
+                         : p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return QString::fromUtf8(p.readAllStandardOutput());
+        // No hexadecimal digit may follow the escape directly: the compiler would take it as part
+        // of the character, and failed() would no longer find the mark.
+        return QStringLiteral("\x01%1 failed (%2): %3")
+            .arg(program, reason, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+
+    // True when run() returned a message and not the program's output. The message proper starts
+    // after the mark, at position 1.
+    static bool failed(const QString& result) { return result.startsWith(QLatin1Char('\x01')); }
 
     // Spacing differs between renderers (diatheke glues words that markup
     // wrote back to back), and diatheke leaves some Strong's numbers, USFM
@@ -52,6 +67,13 @@
         static const QRegularExpression noise(
             QStringLiteral("<[GH]\\d+>|\\\\\\+?[a-z]+\\d*\\*?|\u00b6|\\s+"));
         return text.remove(noise);
+    }
+
+    // Shows where two unequal texts part: up to 30 characters of each from the first difference on.
+    static QString difference(const QString& ours, const QString& theirs) {
+        qsizetype at = 0;
+        while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at)) ++at;
+        return QStringLiteral("\"%1\" against \"%2\"").arg(ours.mid(at, 30), theirs.mid(at, 30));
     }
 
     // Verse texts from "diatheke -f plain" output, in the order asked.
@@ -125,7 +147,8 @@
 
 private Q_SLOTS:
     // A missing tool or module is a failure, not a skip, and Qt Test then runs none of the other
-    // tests. Each message names the package to install.
+    // tests. For these the message names the package to install; a diatheke that is there but
+    // fails is reported with its own error instead.
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("diatheke")).isEmpty())
             QFAIL(
@@ -134,6 +157,7 @@
         const QString modules =
             run(QStringLiteral("diatheke"), {QStringLiteral("-b"), QStringLiteral("system"),
                                              QStringLiteral("-k"), QStringLiteral("modulelist")});
+        QVERIFY2(!failed(modules), qPrintable(modules.mid(1)));
         if (!modules.contains(QLatin1String("engKJV2006eb")))
             QFAIL(
                 "SWORD module engKJV2006eb not installed: install the Debian package "
@@ -173,25 +197,45 @@
             run(QStringLiteral("diatheke"),
                 {QStringLiteral("-b"), module, QStringLiteral("-f"), QStringLiteral("plain"),
                  QStringLiteral("-k"), query.join(QStringLiteral("; "))});
-        QVERIFY2(!output.startsWith(QLatin1Char('\x01')), qPrintable(output));
+        QVERIFY2(!failed(output), qPrintable(output.mid(1)));
         const QStringList texts = parseDiatheke(output);
+        // Our own text for the reference at position i.
+        const auto passage = [&](size_t i) {
+            const Key& k = keys[i];
+            return b.passage({k.book, k.chapter, k.verse, k.verse});
+        };
         // Must come before the loop: texts is indexed by key position, and one lost or extra label
         // would pair all later verses with the wrong text.
-        QCOMPARE(texts.size(), qsizetype(keys.size()));
-
-        int nonEmpty = 0;
+        if (texts.size() != qsizetype(keys.size())) {
+            // The first position that does not match shows where to look for that label.
+            size_t i = 0;
+            while (i < keys.size() && qsizetype(i) < texts.size() &&
+                   letters(passage(i)) == letters(texts[int(i)]))
+                ++i;
+            QFAIL(qPrintable(
+                QStringLiteral("%1 texts for %2 references; they stop matching at %3")
+                    .arg(texts.size())
+                    .arg(keys.size())
+                    .arg(i < keys.size() ? query[int(i)] : QStringLiteral("the end"))));
+        }
+
+        QStringList empty;
         for (size_t i = 0; i < keys.size(); ++i) {
-            const Key& k = keys[i];
-            const QString ours = b.passage({k.book, k.chapter, k.verse, k.verse});
+            const QString ours = passage(i);
             // Two empty texts compare as equal, so the comparison alone would accept a verse that
-            // both sides lack. This count limits how many there can be.
-            nonEmpty += ours.isEmpty() ? 0 : 1;
+            // both sides lack. The size of this list limits how many there can be.
+            if (ours.isEmpty()) empty << query[int(i)];
             QVERIFY2(letters(ours) == letters(texts[int(i)]),
-                     qPrintable(QStringLiteral("%1\n  ours:  %2\n  SWORD: %3")
-                                    .arg(query[int(i)], ours, texts[int(i)].simplified())));
+                     qPrintable(QStringLiteral("%1\n  ours:  %2\n  SWORD: %3\n  from the first "
+                                               "difference on: %4")
+                                    .arg(query[int(i)], ours, texts[int(i)].simplified(),
+                                         difference(letters(ours), letters(texts[int(i)])))));
         }
         // At most the 18 verses the Spanish module lacks are empty.
-        QVERIFY(nonEmpty >= int(keys.size()) - (spanish ? 18 : 0));
+        QVERIFY2(empty.size() <= (spanish ? 18 : 0),
+                 qPrintable(QStringLiteral("%1 verses are empty: %2")
+                                .arg(empty.size())
+                                .arg(empty.join(QStringLiteral(", ")))));
     }
 
     void generatorReproducesCommittedFiles() {
@@ -208,17 +252,33 @@
                                 {QDir(source).filePath(QStringLiteral("tools/make_bibles.py")),
                                  QStringLiteral("--out"), out.path()},
                                 120000);
-        QVERIFY2(!log.startsWith(QLatin1Char('\x01')), qPrintable(log));
+        QVERIFY2(!failed(log), qPrintable(log.mid(1)));
         for (const char* name : {"bible-en-kjv.qz", "bible-es-rv1909.qz"}) {
             QFile made(out.filePath(QLatin1String(name)));
             // The ":/" path reads the copy compiled into this program, not the file on disk, so a
             // changed data file counts only after a rebuild.
             QFile committed(QStringLiteral(":/") + QLatin1String(name));
-            QVERIFY(made.open(QIODevice::ReadOnly));
-            QVERIFY(committed.open(QIODevice::ReadOnly));
-            QVERIFY2(made.readAll() == committed.readAll(),
-                     qPrintable(QStringLiteral("%1 differs from what tools/make_bibles.py makes")
-                                    .arg(QLatin1String(name))));
+            // Not QVERIFY2, which may build its message before open() has set the error.
+            if (!made.open(QIODevice::ReadOnly))
+                QFAIL(qPrintable(QStringLiteral("cannot open the generated %1: %2")
+                                     .arg(made.fileName(), made.errorString())));
+            if (!committed.open(QIODevice::ReadOnly))
+                QFAIL(qPrintable(QStringLiteral("cannot open the compiled-in %1: %2")
+                                     .arg(committed.fileName(), committed.errorString())));
+            const QByteArray madeBytes = made.readAll();
+            const QByteArray committedBytes = committed.readAll();
+            // Both are in the qCompress format, so another zlib can change the bytes while the
+            // text inside stays the same. Damaged data uncompresses to nothing and is no match.
+            const QByteArray madeText = qUncompress(madeBytes);
+            const bool sameText = !madeText.isEmpty() && madeText == qUncompress(committedBytes);
+            QVERIFY2(madeBytes == committedBytes,
+                     qPrintable(QStringLiteral("%1 (%2 bytes) differs from what "
+                                               "tools/make_bibles.py makes (%3 bytes): %4")
+                                    .arg(QLatin1String(name))
+                                    .arg(committedBytes.size())
+                                    .arg(madeBytes.size())
+                                    .arg(sameText ? QStringLiteral("only the compression differs")
+                                                  : QStringLiteral("the contents differ"))));
         }
     }
 };
